The pixel copy test says it covers every tail and every output alignment, but it tries only seven fixed length and offset pairs. Its buffers also start wherever the allocator puts them, so what gets streamed varies between runs. A kernel that goes wrong at one position in a cache line could pass. At every runnable vector level, cached and streaming, the test should cover each starting pixel of a line, all short lengths, some long ones and shifted inputs, and catch stray writes around the output. The choice of lines to stream should be checked directly, and the count rounding test should outgrow the widest register.

The comment above ExpectCopiesConvertEachPixel promises lengths that end in every tail, written at every alignment of the output. The code below it does less. It walks a table of seven length and offset pairs: 0 at 0, 1 at 0, 7 at 1, 33 at 3, 1024 at 0, and 1027 at 5 and at 17. That is a sample, so either the comment or the table has to change, and I prefer to make the comment true.

The tails are the simpler half. A 64-byte register or cache line holds 16 pixels of a 32-bit output. Modulo 16, the lengths in the table leave 0, 1, 7, 1, 0, 3 and 3 pixels over. Tails of 2, 4, 5, 6 and everything from 8 to 15 are therefore never met. A kernel that mishandles a tail of 12 would pass at every vector level.

The alignment half is less obvious. The output pointer is buffer.data() + l.offset, and buffer is a plain std::vector. The offset is thus counted from wherever the allocator placed the storage, not from the start of a cache line. For cached copies that matters little, but for streaming copies it decides which pixels are streamed and which go through the cache.

Take 33 floats at offset 3 under the present lines. If the storage happens to start a line, the output begins 12 bytes into it, 13 floats precede the next line start, and floats 13 to 28 fill a whole line. If the storage starts 16 bytes into a line, the output begins at byte 28, and the whole line is floats 9 to 24. Both are valid layouts, but the test does not know which one it ran, and a failure in one of them might not repeat.

So I want the position in the line to be chosen by the test. A small helper, FirstLineStart, returns the first pixel of a vector that starts a cache line, and the caller allocates one spare line of pixels for it. I considered an aligned array or an aligned element type. The vector keeps the sizing and marker fill the test already uses, and the helper is two statements. It computes the position itself instead of asking KelvoPixel::StreamedLines, because that function is one of the things under test.

With a known line start the sweep is straightforward. The offset runs over every pixel of a line, which is 16 positions for 32-bit outputs and 32 for 16-bit ones. The length runs from 0 to two lines plus one pixel, with 1024 and 1027 kept as long copies. Two lines plus one is 33 for the 32-bit types, so the old length of 33 stays in for every type. The old offset of 17 on a 32-bit output is position 1 of a line, so that layout is not lost either.

The input deserves the same care. Today every copy reads from in.data(), so the input only ever starts at one address. Real copies can start at any pixel of a row, and nothing ties the alignment of the source to that of the destination. I read from pixels 0, 1 and 3 of the input, which is enlarged to 1030 pixels so that the longest copy still fits from the furthest start. The special values stay at the front, so any copy from pixel 0 that is at least as long as the list meets all of them.

The check of a single copy moves into its own function template, ExpectCopyConvertsEachPixel, because the extra loops would otherwise bury it. It keeps the rules the test has now: the returned pointer must be out + n, the streams are fenced, and each pixel is compared byte by byte with KelvoPixel::Convert. Mismatches are still counted, so one bad kernel gives one report per copy instead of one per pixel.

The guard against stray writes gets wider. At present the offset pixels before the copy and a single pixel after it hold the marker. A streaming kernel that runs over would probably write a whole register or line, so one pixel catches it only if the overrun starts right at the end. The new buffer always leaves more than a line after the copy, and every pixel outside the copied range must still hold the marker. For 33 floats at offset 3 the buffer has 16 + 3 + 33 + 16 = 68 floats, 35 of which must stay untouched.

Correct pixels cannot show whether the streaming split is right. The values are meant to be the same whether a pixel streams or not, so a StreamedLines that streamed nothing, or that included a partly filled line, could still pass a comparison of pixels. I therefore test the range itself against its definition: a pixel streams exactly when the whole of its cache line belongs to the output. Without streaming, the range must be the whole output, from 0 to n.

That definition is written pixel by pixel, with no head arithmetic and no rounding of the length, so it does not repeat the calculation it checks. For 33 floats at position 3, the line covering positions 16 to 31 is wholly output, which gives floats 13 to 28, while the line starting at position 32 would need output up to 48 and has it only up to 36. For 33 uint16_t pixels at the same position, no line of 32 is complete and nothing may stream. I run it for pixels of one, two and four bytes, since plain copies are probably split by bytes, and for lengths up to three lines.

PackedCountsToFloatsRoundAsTheCast has a smaller version of the same gap. Its loop stops at 11 counts, although the comment speaks of a few lanes. The widest level has 512-bit registers, which hold 16 floats, so none of those short copies fills even one. Going to 33 covers two full registers and every tail between. I leave that test at the default level, because the copy sweep already converts counts to floats at each runnable level.

The cost stays modest. A 32-bit output makes 36 lengths times 16 positions, 3 input starts and 2 modes, or 3456 copies per level, and a 16-bit output makes 13056, most of them a few dozen pixels long. That is why stray pixels are counted in a plain loop rather than passed one at a time to EXPECT_EQ. The message for a failing copy gives its length, position and mode, while SCOPED_TRACE adds the vector level and the input start, so a failure can be reproduced directly.

The one risk I see is a kernel that quietly assumes an aligned input, which the shifted sources would expose. Frames are copied row by row with arbitrary row lengths, so such an assumption would be a real defect, and I expect the kernels probably load unaligned already. The order of the random input is unchanged because the seed and the fill loop stay as they are.

@@ -1,11 +1,13 @@
 // The image's fast paths against the plain ones they stand for, bit for bit:
 // the one-pass extremes against the position-keeping searches, and the
 // packed count-to-float and 32-to-16-bit conversions and the streaming
-// copies against the conversion of each pixel.
+// copies against the conversion of each pixel, and the range that streams
+// against the cache lines the output fills.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,6 +28,14 @@
   uint32_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
   return bits;
+}
+
+// The first pixel of the vector that starts a cache line. The allocator promises no such start, so
+// the vector must have one line of pixels to spare.
+template <typename T>
+T* FirstLineStart(std::vector<T>& pixels) {
+  const std::size_t misalign = reinterpret_cast<std::uintptr_t>(pixels.data()) % KelvoPixel::kLineBytes;
+  return pixels.data() + (KelvoPixel::kLineBytes - misalign) % KelvoPixel::kLineBytes / sizeof(T);
 }
 
 // One layout for the extremes test: the image rectangle, its sub-images, the number of images and
@@ -124,8 +134,9 @@
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
   for (int i = 0; i < 1000; ++i) counts.push_back(any(random));
-  // Every length up to a few lanes, so that each tail is met.
-  for (std::size_t n = 0; n <= 11; ++n) {
+  // Every length up to two of the widest registers, 16 floats each, and one more, so that each
+  // tail is met.
+  for (std::size_t n = 0; n <= 33; ++n) {
     // One element more than is copied, preset to -7, shows a write past the end.
     std::vector<float> out(n + 1, -7.0f);
     const float* end = KelvoPixel::Copy(counts.data(), counts.data() + n, out.data());
@@ -139,48 +150,63 @@
     ASSERT_EQ(Bits(out[i]), Bits(static_cast<float>(counts[i]))) << counts[i];
 }
 
+// One copy of n pixels, written from the given pixel of a cache line on.
+template <typename From, typename To>
+void ExpectCopyConvertsEachPixel(const From* in, std::size_t n, std::size_t offset, bool streaming, To untouched) {
+  const std::size_t perLine = KelvoPixel::kLineBytes / sizeof(To);
+  // One line to spare for the aligned start and one after the copy. All of it holds the marker, so
+  // a stray write on either side shows.
+  std::vector<To> buffer(perLine + offset + n + perLine, untouched);
+  To* out = FirstLineStart(buffer) + offset;
+  ASSERT_EQ(KelvoPixel::Copy(in, in + n, out, streaming), out + n);
+  KelvoPixel::FenceStreams();
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // The single-pixel conversion is the reference; bytes are compared, so floats must match
+    // exactly. Counting mismatches gives one report per copy instead of up to 1027.
+    const To expected = KelvoPixel::Convert<To>(in[i]);
+    wrong += std::memcmp(&out[i], &expected, sizeof(To)) != 0;
+  }
+  const std::size_t first = static_cast<std::size_t>(out - buffer.data());
+  std::size_t stray = 0;
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    if (i < first || i >= first + n) stray += buffer[i] != untouched;
+  const std::string where = std::to_string(n) + " at " + std::to_string(offset) + (streaming ? ", streaming" : "");
+  EXPECT_EQ(wrong, 0u) << where;
+  EXPECT_EQ(stray, 0u) << where;
+}
+
 // Counts to floats, 32-bit pixels to their low 16 bits and plain copies
 // against the conversion of each pixel, with every vector level's kernel,
-// through the cache and streaming: lengths that end in every tail, written
-// at every alignment of the output, the pixel after them untouched.
+// through the cache and streaming: every length up to two cache lines and
+// one pixel, and two long ones, written from every pixel of a line on, the
+// pixels around them untouched.
 template <typename From, typename To>
 void ExpectCopiesConvertEachPixel(const std::vector<From>& special, To untouched) {
   std::mt19937 random(11);
   // Drawn as 64-bit integers, since that type holds the full range of each pixel type tested here.
   std::uniform_int_distribution<std::int64_t> any(std::numeric_limits<From>::min(), std::numeric_limits<From>::max());
-  std::vector<From> in(1027);
-  // Special values come first, so even short lengths meet them: the 7-pixel copy sees the first
-  // seven, or all of a shorter list.
+  // Room for the longest copy, 1027 pixels, read from the furthest start, pixel 3.
+  std::vector<From> in(1027 + 3);
+  // Special values come first, so a copy from the start of the input meets them all once it is as
+  // long as their list.
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = i < special.size() ? special[i] : static_cast<From>(any(random));
-  struct TLength {
-    std::size_t n, offset;
-  };
-  // Offsets count output pixels and shift where writing starts. 1027 leaves 3 pixels over after
-  // 1024, and length 0 must write nothing.
-  const TLength lengths[] = {{0, 0}, {1, 0}, {7, 1}, {33, 3}, {1024, 0}, {1027, 5}, {1027, 17}};
+  // Where reading starts: the alignment of the input need not follow that of the output.
+  const std::size_t sources[] = {0, 1, 3};
+  const std::size_t perLine = KelvoPixel::kLineBytes / sizeof(To);
+  // 1027 leaves 3 pixels over after 1024, and length 0 must write nothing.
+  std::vector<std::size_t> lengths = {1024, 1027};
+  for (std::size_t n = 0; n <= 2 * perLine + 1; ++n) lengths.push_back(n);
   for (KelvoUtility::TVectorLevel level : KelvoTest::RunnableVectorLevels()) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
     // The cap lasts for one pass of this loop and ends before the next level is tried.
     KelvoUtility::TVectorLevelCap cap(level);
     for (const bool streaming : {false, true}) {
-      for (const TLength& l : lengths) {
-        // The offset pixels before the copied range and the one after it hold the marker, so a
-        // stray write on either side shows.
-        std::vector<To> buffer(l.n + l.offset + 1, untouched);
-        To* out = buffer.data() + l.offset;
-        ASSERT_EQ(KelvoPixel::Copy(in.data(), in.data() + l.n, out, streaming), out + l.n);
-        KelvoPixel::FenceStreams();
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < l.n; ++i) {
-          // The single-pixel conversion is the reference; bytes are compared, so floats must match
-          // exactly. Counting mismatches gives one report per copy instead of up to 1027.
-          const To expected = KelvoPixel::Convert<To>(in[i]);
-          wrong += std::memcmp(&out[i], &expected, sizeof(To)) != 0;
-        }
-        const std::string where = std::to_string(l.n) + " at " + std::to_string(l.offset) + ", level " +
-                                  std::to_string(static_cast<int>(level)) + (streaming ? ", streaming" : "");
-        EXPECT_EQ(wrong, 0u) << where;
-        EXPECT_EQ(out[l.n], untouched) << where;
-        for (std::size_t i = 0; i < l.offset; ++i) EXPECT_EQ(buffer[i], untouched) << where;
+      for (const std::size_t source : sources) {
+        SCOPED_TRACE("read from pixel " + std::to_string(source));
+        for (std::size_t offset = 0; offset < perLine; ++offset)
+          for (const std::size_t n : lengths)
+            ExpectCopyConvertsEachPixel(in.data() + source, n, offset, streaming, untouched);
       }
     }
   }
@@ -196,4 +222,37 @@
   ExpectCopiesConvertEachPixel<uint32_t, uint32_t>({0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF}, 0xABCDEF01u);
 }
 
+// The range that streams against its definition, taken pixel by pixel: a pixel streams when the
+// whole of its cache line is output. The copied values cannot show this, being the same either way.
+template <typename T>
+void ExpectWholeLinesStream() {
+  const std::size_t perLine = KelvoPixel::kLineBytes / sizeof(T);
+  // Only addresses are looked at, so the buffer need not hold the lengths asked about.
+  std::vector<T> buffer(2 * perLine);
+  const T* line = FirstLineStart(buffer);
+  for (std::size_t offset = 0; offset < perLine; ++offset) {
+    for (std::size_t n = 0; n <= 3 * perLine; ++n) {
+      const KelvoPixel::TStreamedLines cached = KelvoPixel::StreamedLines(line + offset, n, false);
+      EXPECT_EQ(cached.begin, 0u);
+      EXPECT_EQ(cached.end, n);
+      const KelvoPixel::TStreamedLines streamed = KelvoPixel::StreamedLines(line + offset, n, true);
+      ASSERT_LE(streamed.begin, streamed.end);
+      ASSERT_LE(streamed.end, n);
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t start = (offset + i) / perLine * perLine;
+        const bool whole = start >= offset && start + perLine <= offset + n;
+        wrong += whole != (i >= streamed.begin && i < streamed.end);
+      }
+      EXPECT_EQ(wrong, 0u) << n << " at " << offset << ", pixels of " << sizeof(T) << " bytes";
+    }
+  }
+}
+
+TEST(FastPathEquivalenceTest, OnlyWholeLinesOfTheOutputStream) {
+  ExpectWholeLinesStream<uint8_t>();
+  ExpectWholeLinesStream<uint16_t>();
+  ExpectWholeLinesStream<float>();
+}
+
 }  // namespace
